The unit tests reach the monitor's own factor solely through the display scale, which is already multiplied by the user's factor and rounded. An implementation that rounds the monitor's factor too early would therefore still pass, yet give users a slightly wrong window size. Please pin down the documented rule: the monitor's factor is exact, at least 1, and 1 for implausible or absent monitors, and rounding happens once, on the product with the user's factor. Also cover the factor of a monitor found by position, and an X11 window with a user factor other than 1.

The display scale is built in two steps. monitorFactor turns a monitor's horizontal density into a factor, which is the density over 120 and at least 1. displayScale then multiplies that by the user's factor and rounds the product to one decimal place. The tests look at the result of the second step, through DisplayScale and its ScaleCase table, but they never call monitorFactor itself. Its contract is public in the header, so it deserves checks of its own.

The gap matters because the order of the two operations can be wrong without any check noticing. The existing rows that combine a monitor with a user factor are dpi96User2 and dpi192User1_5. In the first, the monitor's factor is raised to exactly 1, and in the second it is 1.6. Both values already have at most one decimal place, so rounding them before the multiplication changes nothing. The half1_15 row does have a finer factor, but its user factor is 1, so early and late rounding agree there as well.

A monitor 1500 pixels wide and 254 mm across shows the difference. It has 150 dpi, so its factor is 1.25. With a user factor of 2 the documented result is 2.5, whereas rounding first gives 1.3 and then 2.6. No present row tells those two apart. The same monitor in a new row expects 2.5, so an implementation that rounds too early fails on it. At 126 dpi the pair is 2.1 against 2.2.

I also want a row where the product itself still needs rounding, so that leaving the rounding out is caught together with doing it too early. At 1379 pixels over 254 mm the density is 137.9 dpi and the factor is about 1.1492. Times 3 that is 3.4475, which rounds to 3.4, while rounding the factor first gives 1.1 and then 3.3. This product is slightly below a half and not on it, so the row tests the order of operations and not the treatment of halves. A further row takes 192 dpi with a user factor of 0.5 and expects 0.8, because the lower bound of 1 belongs to the monitor's factor and not to the product.

For the first step I prefer a separate table that calls monitorFactor directly over an additional expected column in ScaleCase. Another column would touch every existing row, and the monitors from monitorAtDpi have their physical width rounded to whole millimetres. At 120 dpi, for instance, 1920 pixels become 406 mm, so the density is slightly more than 120. That does not show after rounding to one decimal, but it would make exact expectations awkward to read.

Exact factors need monitors whose density is obvious. A width of 254 mm is ten inches, so the density is simply a tenth of the pixel count. A small helper, monitorTenInchesWide, states that once, and the new cases in all the tests concerned can use it. I leave monitorAtDpi and the rows that already spell out 254 mm as they are, because rewriting them would add nothing to the checks.

The factor table covers the ordinary range with 1.05, 1.25 and 1.6, and the lower bound with 90 dpi, where the quotient of 0.75 becomes 1. For the upper limit I take 999 dpi, which must still give 8.325, and 1001 dpi, which must give 1. I avoid exactly 1000 dpi on purpose: converting from millimetres in floating point may land a hair above the limit, and a test should not depend on that. The 60x60 mm placeholder gives 1, but a monitor that is merely 60 mm high keeps its 1.25, since the header describes the placeholder by both dimensions.

The lookup by position has a related gap. The successful lookups in MonitorUnderTheCentre compare the x of the result, so a result with the right position and missing physical dimensions would pass. Taking monitorFactor of the result closes this: the primary monitor at 96 dpi gives 1, and the one to its right at 192 dpi gives 1.6. A point below the shorter monitor finds none, and the factor is then 1.

On X11 the present test uses a user factor of 1, so it does not show where the user's factor goes. With the 150 dpi monitor and a factor of 2, I expect 2.5 pixels per unit and 2250 window coordinates for 900 units. A window coordinate of 100 must stay 100 framebuffer pixels, because on X11 the framebuffer is the window. If the user's factor were put into pixelsPerCoordinate instead, pixelsPerUnit could still look right, but the other two checks would fail.

All of these expectations follow from the comments in the header, and the existing checks keep their values. The float comparisons use EXPECT_FLOAT_EQ like their neighbours, which leaves room for the last bits in a value such as 8.325. The implementation probably follows its documentation, so I expect no production change to be needed.

@@ -10,6 +10,12 @@
 
 namespace lark::detail {
 namespace {
+
+// A monitor 254 mm (ten inches) wide: its density is a tenth of `pixels`.
+MonitorInfo monitorTenInchesWide(int pixels)
+{
+    return {0, 0, pixels, 800, 254, 150};
+}
 
 // A monitor `pixels` wide whose physical width gives `dpi`.
 MonitorInfo monitorAtDpi(int pixels, double dpi)
@@ -21,6 +27,35 @@
     m.heightMm = static_cast<int>(m.height / dpi * 25.4 + 0.5);
     return m;
 }
+
+struct FactorCase {
+    std::string name;
+    std::optional<MonitorInfo> monitor;
+    float expected;
+};
+
+class MonitorFactor : public testing::TestWithParam<FactorCase> {};
+
+// The factor itself is exact: rounding waits until the user's factor is in.
+TEST_P(MonitorFactor, IsTheDensityOver120)
+{
+    const FactorCase& c = GetParam();
+    EXPECT_FLOAT_EQ(monitorFactor(c.monitor), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorFactor,
+    testing::Values(
+        FactorCase{"dpi90", monitorTenInchesWide(900), 1.0f},  // 0.75, at least 1
+        FactorCase{"dpi126", monitorTenInchesWide(1260), 1.05f},
+        FactorCase{"dpi150", monitorTenInchesWide(1500), 1.25f},
+        FactorCase{"dpi192", monitorTenInchesWide(1920), 1.6f},
+        FactorCase{"dpi999", monitorTenInchesWide(9990), 8.325f},
+        FactorCase{"dpi1001", monitorTenInchesWide(10010), 1.0f},  // too dense to believe
+        FactorCase{"placeholder60x60mm", MonitorInfo{0, 0, 3840, 2160, 60, 60}, 1.0f},
+        FactorCase{"only60mmHigh", MonitorInfo{0, 0, 1500, 800, 254, 60}, 1.25f},
+        FactorCase{"noMonitor", std::nullopt, 1.0f}),
+    paramName<FactorCase>);
 
 struct ScaleCase {
     std::string name;
@@ -53,6 +88,12 @@
         ScaleCase{"noMonitorUser2", std::nullopt, 2, 2.0f},
         ScaleCase{"dpi96User2", monitorAtDpi(1920, 96), 2, 2.0f},
         ScaleCase{"dpi192User1_5", monitorAtDpi(3840, 192), 1.5f, 2.4f},
+        // Only the product is rounded, not the monitor's factor before it.
+        ScaleCase{"dpi126User2", monitorTenInchesWide(1260), 2, 2.1f},    // not 1.1 * 2
+        ScaleCase{"dpi150User2", monitorTenInchesWide(1500), 2, 2.5f},    // not 1.3 * 2
+        ScaleCase{"dpi137_9User3", monitorTenInchesWide(1379), 3, 3.4f},  // 3.4475, not 1.1 * 3
+        // The user may go below 1, the monitor alone may not.
+        ScaleCase{"dpi192User0_5", monitorTenInchesWide(1920), 0.5f, 0.8f},
         // Halves go away from zero, also where binary floating point stores
         // them a hair low.
         ScaleCase{"half1_15", MonitorInfo{0, 0, 1380, 800, 254, 150}, 1, 1.2f},   // 138 dpi
@@ -89,6 +130,11 @@
     EXPECT_FALSE(monitorUnder(monitors, 1000, 1080).has_value());  // below the shorter one
     EXPECT_FALSE(monitorUnder(monitors, -50, 5000).has_value());
     EXPECT_FALSE(monitorUnder({}, 0, 0).has_value());
+
+    // The monitor found brings its physical size, and so its factor, along.
+    EXPECT_FLOAT_EQ(monitorFactor(monitorUnder(monitors, 100, 100)), 1);
+    EXPECT_FLOAT_EQ(monitorFactor(monitorUnder(monitors, 2500, 100)), 1.6f);
+    EXPECT_FLOAT_EQ(monitorFactor(monitorUnder(monitors, 1000, 1080)), 1);  // on none
 }
 
 TEST(DisplayScale, UserScaleSetting)
@@ -145,6 +191,15 @@
         EXPECT_EQ(waylandScale(compositor, 1.3f).coordinates(425.3f), 553) << compositor;
 }
 
+// The user's factor enlarges the window, not the pixels per coordinate.
+TEST(X11Scale, TheUsersFactorGoesIntoTheCoordinates)
+{
+    const WindowScale scale = x11Scale(monitorTenInchesWide(1500), 2);
+    EXPECT_FLOAT_EQ(scale.pixelsPerUnit(), 2.5f);  // 1.25 * 2
+    EXPECT_EQ(scale.coordinates(900), 2250);
+    EXPECT_FLOAT_EQ(scale.pixels(100), 100);
+}
+
 TEST(X11Scale, TheFramebufferIsTheWindow)
 {
     const WindowScale scale = x11Scale(monitorAtDpi(3840, 192), 1);
